The presence badge in the call log details shows a contact's presence only as a small picture. The picture does not name the state, and someone using a screen reader gets nothing from it. The contact's presence note does not appear on the badge either.

The badge should say its presence in words, both as a tooltip and to assistive technology: the state's title, then the contact's note when that adds something. The words should stay current along with the picture, show a note exactly as it was typed, and go away whenever the badge is hidden.

`showPresenceOfContact` reduces a contact to a single value. The `show` lambda takes a `KXPresenceState`, asks `VQX3Presence::imageForPresenceState` for the picture and puts it into the badge. The state's title and the contact's note never reach the view, so the badge carries its meaning in the picture alone. The call log details controller hands its presence image view to this function, so that is where a user would benefit.

The words already exist in the model. `VQX3Presence::presenceTitleForState` gives the localised title of a state, and `VQX3Contact::presenceNote` gives the note to show. The badge is a `QWidget`, so it already has a tooltip and an accessible name, and I need neither a new view nor a new signature. The main change is that `show` has to receive the contact instead of only its state, because a state alone cannot supply the note.

I could leave the text to the controller that owns the badge, but it would then need its own observer for `PresenceLoadedNotification` to keep the text current, next to the one registered here. Picture and words could also disagree between the two updates. Setting both inside `show` means that the first display and each later notification go through the same code, and the caller passes exactly what it passes now.

The note needs some care, because `presenceNote` falls back to the state's title when the presence has no note of its own. Joining title and note blindly would print the title twice. I therefore trim the note and return the title alone when the note is empty or equals the title. Otherwise the note goes on a second line. If a state had no title but the contact had a note, the note would stand alone, without an empty first line.

The tooltip and the accessible name need different forms of the same text. Qt guesses whether a tooltip is rich text, so a note containing something like `<b>` could lose characters or change the formatting. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes markup characters, keeps the line break and lets a long note wrap. That function wraps even an empty string in a paragraph, so an empty text has to become an empty tooltip explicitly. The accessible name takes the plain text unchanged.

Take a contact who is busy with the note "Q&A until 3", and assume the title is "Busy". Under the present lines the badge gets the busy picture and no text at all. Under the new lines its accessible name is "Busy", a line break and "Q&A until 3", while the tooltip is the same text as a paragraph with `<br>` between the lines and the ampersand written as `&amp;`, so the user reads "Q&A until 3". If that contact has no note, `presenceNote` returns "Busy" again, and both the name and the tooltip say "Busy" once.

Updates matter as much as the first display. The image comparison skips `setImage` when the picture is unchanged, and the text must not sit behind that check: a contact can stay busy and change only the note, in which case the picture is equal but the words are not. I set the text on every call of `show`, before the picture comparison. This relies on the notification also being posted for a change of note alone, which is probably so, since it is described as posted when the presence changed.

The words also have to go when the picture goes. A state with a null image passes an empty text, which clears both the tooltip and the accessible name. The branch without a contact returns before `show` runs and today only hides the badge, so an earlier contact's text would survive there on the hidden widget. I clear it in that branch as well, through the same small helper, and the function still returns a null token. The comments that describe hiding and the opening description of these functions need to mention the words too.

A test should pin down the accessible name and the tooltip for a state with a note, for a state without one, and for a note containing `<` or `&`. It should then change only the note, post `PresenceLoadedNotification` with the contact as object and expect the new words. Finally, it should call the function with a null contact on the same badge and expect a hidden badge with an empty tooltip and accessible name. It still has to be checked that the badge in the details view receives mouse events, since a widget that is transparent to them would not show its tooltip.

@@ -2,7 +2,8 @@
  * Puts a contact's presence picture or avatar into a round image view at once, then refreshes it
  * from notifications until the caller drops the returned token. Both functions set the current
  * picture first and register an observer afterwards. The observer holds the contact weakly and the
- * view through a QPointer, so it keeps neither of them alive.
+ * view through a QPointer, so it keeps neither of them alive. A presence badge also says its
+ * presence in words, as its tooltip and its accessible name; they change with the picture.
  */
 #include "VQX3CallHistoryPresence.h"
 
@@ -12,6 +13,36 @@
 #include "Sources/Toolkit/VQX3DrawnViews.h"
 
 #include <QPointer>
+#include <QString>
+#include <QTextDocument>
+
+namespace {
+
+// The contact's presence in words: the title of its state and, on a line of its own, its note.
+QString presenceTextOfContact(const VQX3Contact& contact) {
+    const QString title = VQX3Presence::presenceTitleForState(contact.presenceState());
+    const QString note = contact.presenceNote().trimmed();
+    // Without a note of its own a presence gives the state's title as its note, which is not
+    // said twice.
+    if (note.isEmpty() || note == title) {
+        return title;
+    }
+    if (title.isEmpty()) {
+        return note;
+    }
+    return title + QLatin1Char('\n') + note;
+}
+
+// Gives the badge its words, as the tooltip and for screen readers; an empty text clears both.
+void setBadgeText(VQX3RoundImageView& badge, const QString& text) {
+    // A tooltip guesses whether its text is rich. Converting it from plain text shows a note with
+    // markup characters as it was typed, and lets a long one wrap.
+    badge.setToolTip(text.isEmpty() ? QString()
+                                    : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    badge.setAccessibleName(text);
+}
+
+} // namespace
 
 namespace VQX3CallHistoryPresence {
 
@@ -21,12 +52,15 @@
         return nullptr;
     }
     QPointer<VQX3RoundImageView> guard(badge);
-    const auto show = [guard](KXPresenceState state) {
+    const auto show = [guard](const VQX3Contact& shown) {
         if (!guard) {
             return;
         }
+        const QImage image = VQX3Presence::imageForPresenceState(shown.presenceState());
+        // The words are set even when the picture stays, because the note can change on its own. A
+        // badge without a picture has none.
+        setBadgeText(*guard, image.isNull() ? QString() : presenceTextOfContact(shown));
         // A badge shown again with the picture it has draws nothing anew.
-        const QImage image = VQX3Presence::imageForPresenceState(state);
         if (guard->image() != image) {
             guard->setImage(image);
         }
@@ -34,13 +68,14 @@
         // one shows it again.
         guard->setVisible(!image.isNull());
     };
-    // Hiding the badge keeps an earlier contact's presence from staying on view; with nothing to
-    // observe, the caller gets a null token.
+    // Hiding the badge and clearing its words keeps an earlier contact's presence from staying
+    // behind; with nothing to observe, the caller gets a null token.
     if (!contact) {
         badge->hide();
+        setBadgeText(*badge, QString());
         return nullptr;
     }
-    show(contact->presenceState());
+    show(*contact);
     std::weak_ptr<VQX3Contact> weak = contact;
     return std::make_unique<ObserverToken>(NotificationCenter::defaultCenter().addObserver(
         VQX3Contact::PresenceLoadedNotification,
@@ -49,7 +84,7 @@
             // The notification is posted for other contacts too, so its object is compared with
             // this one.
             if (current && notification.object.value<VQX3ContactPtr>() == current) {
-                show(current->presenceState());
+                show(*current);
             }
         },
         context));
